An element that runs along a ring is judged only at its middle. Where the ring's area pinches to less than the test distance there, neither side stands out, and that ring has no say in where the element moves, so the element can move to the wrong side. A ring that the middle leaves undecided should still count when the element's quarter points show its side.

For an element that runs along rings, the present code takes the point at position 0.5, steps kSideStep (1e-5) to its left and right, and asks of each ring whether those two points are inside. A ring adds 1 for the left or takes 1 away for the right, but only when the two answers differ. When both points are inside or both are outside, the two terms cancel and the ring contributes 0. If the total is 0, the function returns Side. The comment there already admits that the ring's area may be narrower than the step, yet nothing else is tried.

Take a ring with corners (0,0), (10,0), (10,4), (7,4), (5,0), (3,4), (0,4), whose notch touches the bottom edge at (5,0). Let Side be 1, the ring be one that moves inward, and the element run back along the bottom from (10,0) to (0,0). Its left point at the middle is (5,-1e-5), below the ring, and its right point is (5,1e-5), inside the notch. Both are outside, so votes is 0 and the element gets Side, which is the left, away from the ring's area. At position 0.25 the middle point becomes (7.5,0): the left point is outside and the right point is inside, so the vote is -1, for the right. For a plain 10 by 4 rectangle the middle already gives -1, and that stays the answer.

I want each ring to look for its own answer: the middle first, then 0.25, then 0.75, stopping at the first position where the two sides differ. The simpler alternative is to repeat the whole vote at a quarter point whenever the total is 0, but that mixes two situations. Two rings that share an edge with their areas on opposite sides really do tie, and that tie should still lead to Side. Going ring by ring keeps such a tie, because both rings are already decided at the middle and their votes still cancel.

This also affects totals that are not 0 today. If one ring votes left at the middle and another is undecided there but votes right at a quarter point, the total goes from 1 to 0 and the element takes Side. That follows from letting every ring that can be read take part, and it is intended. A ring that encloses nothing, such as a run there and back, has no inside at any of the three positions and still votes 0.

The step stays at 1e-5, since shrinking it would only move the width at which the test fails. The extra cost is small: a ring decided at the middle still takes two point tests, and only an undecided one takes up to six. A test should pin down the notched ring with the element run back along it, the same element against the plain rectangle, and two rings that tie across a shared edge. An arc is worth including as well, because the left and right points have to follow the tangent at each position rather than the one at the middle.

@@ -43,6 +43,26 @@
     }
   }
   return !holders.empty();
+}
+
+// The side of c, which runs along the ring, that the ring votes for: the side of its area when it
+// moves inward, the other when it moves outward. 1 for the left, -1 for the right, 0 when no
+// position tested tells the sides apart.
+int RingSideVote(const Curve& c, const TrimLines& ring, bool inward) {
+  // The curve's points stepped a hair to its left and to its right, the middle first: the area the
+  // ring encloses may be narrower there than the distance, and wider at the quarter points.
+  for (double t : {0.5, 0.25, 0.75}) {
+    const XY p = PointAt(c, t);
+    const XY u = TangentAt(c, t);
+    const LPoint left = ToPoint({p.x - u.y * kSideStep, p.y + u.x * kSideStep});
+    const LPoint right = ToPoint({p.x + u.y * kSideStep, p.y - u.x * kSideStep});
+    const bool leftInside = PointInLoop(left, ring) == 1;
+    const bool rightInside = PointInLoop(right, ring) == 1;
+    if (leftInside != rightInside) {
+      return leftInside == inward ? 1 : -1;
+    }
+  }
+  return 0;
 }
 
 // Pieces cut into spans of one side each, in order; sides holds the side of each.
@@ -180,17 +200,10 @@
   }
   std::sort(rings.begin(), rings.end());
   rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
-  // The middle of c stepped a hair to its left and to its right: the area a ring encloses may be
-  // narrower there than the distance.
-  const XY middle = PointAt(c, 0.5);
-  const XY t = TangentAt(c, 0.5);
-  const LPoint left = ToPoint({middle.x - t.y * kSideStep, middle.y + t.x * kSideStep});
-  const LPoint right = ToPoint({middle.x + t.y * kSideStep, middle.y - t.x * kSideStep});
+  // Each ring votes by itself: rings whose votes cancel out leave c on the offset side.
   int votes = 0;  // for the left side
   for (int r : rings) {
-    const bool leftInside = PointInLoop(left, *Rings[r]) == 1;
-    const bool rightInside = PointInLoop(right, *Rings[r]) == 1;
-    votes += (leftInside == Inward[r] ? 1 : 0) - (rightInside == Inward[r] ? 1 : 0);
+    votes += RingSideVote(c, *Rings[r], Inward[r] != 0);
   }
   if (votes == 0) {
     return Side;
